On screens with a device pixel ratio other than 1, the row axis's lines and the chart's one-colour gradient background lose their cheap painting: the lines go back to the stroker and the background is worked out as a gradient again. The lines also lose it at any scale as soon as one of them is slanted, a point or close to the device's edge, because then none is filled. Both items should keep the cheap painting on scaled screens, and a line that cannot be filled should not slow the others. The painted pixels must stay the same.

Both items here have a shortcut with the same idea: where the raster engine would only set whole device pixels to one opaque colour, fill those pixels directly. `LineItem::paintAsRectangles` does it for hairlines, and `ChartBackgroundItem::paint` does it for a gradient whose stops are all one colour. Each has its own copy of the painter checks and its own way of finding the painter's offset into the device.

The line shortcut refuses any painter whose `deviceTransform()` is more than a translation. On a screen with a device pixel ratio of 2, Qt puts a scale of 2 into that transform, so the painter check returns false and every line goes to the stroker. The code's own comment says that the stroker paints a vertical line one pixel, one span, at a time, and on such a screen a vertical line has twice as many of them.

The background fails in a less obvious way. Its outer condition accepts `QTransform::TxScale`, which looks like support for scaled screens. It then sets the world transform to identity, reads what is left as `own`, and demands that `own` is at most a whole-pixel translation. With a ratio of 2 the scale sits in `own`, so the fill is skipped and `QGraphicsRectItem::paint` runs. The outer check therefore only helps where the item or view itself is scaled.

The second weakness is that `paintAsRectangles` is all or nothing. Inside its loop, one line that `AxisAlignedHairline` cannot describe, or whose pixels lie outside `inside`, makes the whole function return false. Nothing has been drawn by then, so the result is correct, but every other line pays for that one.

Take a widget of 800 by 400 at ratio 2, painted with no further offset, and a grid line from (120.25, 30) to (120.25, 330). Today the transform type is `TxScale`, so the line is stroked. With the new code the line maps to x 240.5 and y 60 to 660 in the device, and `AxisAlignedHairline` gives column 240, rows 60 to 660, which is `QRect(240, 60, 1, 601)`. The device rectangle is 1600 by 800, the line lies well inside it, and it is filled. A background of `QRectF(4, 4, 792, 392)` becomes `QRect(8, 8, 1584, 784)` and is filled in its plain colour, where today it is painted as a gradient.

For the second weakness, take the same widget at ratio 1 with that grid line and another one at x 799. The inner rectangle spans columns 2 to 797, so column 799 is outside. Today both lines are stroked. Afterwards the first is filled as `QRect(120, 30, 1, 301)` and only the second reaches `drawLine`.

I want one way of addressing device pixels that both items share. `DevicePixelScope` sets the world transform to the inverse of the painter's own transform, so that the painter counts in device pixels, and its destructor restores the previous world transform. Pixel rectangles computed through the full `deviceTransform()` can then be used as they are, without subtracting an offset. The shared painter conditions move into `PaintsWholePixels`, so the two items cannot disagree about them again.

The smaller alternative is to relax the two type checks and divide the rectangles by the scale before filling. At a ratio of 1.25 that turns whole device pixels into fractional logical coordinates and leaves it to the engine to round them back, which needs `QRectF` everywhere and is harder to trust. Working in device pixels keeps the integer rectangles that `AxisAlignedHairline` and `RectangleOutlinePixels` already produce.

Inverting a fractional scale has a rounding risk of its own, because the inverse times the original may miss identity in the last bits. The scope therefore checks what is left: at most a translation, and one below 1/64 of a pixel. If that does not hold, `exact()` is false and both items paint the ordinary way. At ratio 1 the inverse is the negated offset, so nothing is left over and the filled pixels are the ones filled today. A fractional offset, which both shortcuts refuse today, becomes acceptable because the pixels are computed in the device.

The edge test needs the device's size in device pixels. `QWidget` reports its width and height before the screen's scale, while an image or pixmap reports its real pixels even when it carries a device pixel ratio. `deviceRect()` therefore divides by the ratio for anything that is not a widget and then maps the result through the painter's own transform. At ratio 1 this gives the same rectangle as today, and the margin of 2 pixels stays, now as `kStrokerEdge`.

Splitting the lines between rectangles and stroker is safe because of the pen conditions that remain: solid, zero width, square caps and fully opaque. All lines have the same colour, so neither the order nor an overlap between a filled line and a stroked one can change a pixel. `paintAsRectangles` returns the lines it did not take, and `paint` strokes just those. If the pen or the painter does not qualify, it returns all of them, which is what happens today.

The pen keeps its meaning on a scaled screen. A zero-width pen is cosmetic, so as far as I know the raster engine strokes it one device pixel wide whatever the transform, and a rectangle one device pixel wide is the right replacement. That is a property of Qt and not of this code, so it should be confirmed by comparing images.

The order of calls matters in both places. The full `deviceTransform()` has to be read before the scope changes the world transform, since the pixel rectangles depend on it. The `save()` and `restore()` around the fill sit inside the scope, so the pen and brush are back in place before the world transform is. The scope ends when `paintAsRectangles` returns, so the remaining lines are stroked under the original transform. In the background the scope ends with its block, before the fallback to `QGraphicsRectItem::paint`.

A test should paint lines and background into images with ratios 1, 1.25 and 2 and compare each with what a plain stroker or a `QGraphicsRectItem` paints there. The set of lines should include one slanted line, one point and one line within 2 pixels of the edge, so that filling and stroking mix in one painting. It should also check that the painter's world transform is unchanged afterwards. Since the shortcut must not be visible, these comparisons pin down correctness only; whether it is taken on a scaled screen has to be checked with a profiler.

@@ -7,14 +7,17 @@
 #include <QGraphicsLayout>
 #include <QGraphicsRectItem>
 #include <QGraphicsTextItem>
+#include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPen>
 #include <QPoint>
 #include <QTextDocument>
 #include <QTransform>
+#include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "window/chart/chart_plan.h"
@@ -39,10 +42,70 @@
 constexpr qsizetype kLengthsKept = 4096;
 // The z value of the chart component's own background, under everything.
 constexpr double kBackgroundZ = -1.0;
+// Lines nearer than this to an edge of the device, in device pixels, are
+// left to the stroker, which clips them its own way.
+constexpr int kStrokerEdge = 2;
+// A translation below this, in device pixels, is a rounding error of the
+// transforms and moves nothing: the stroker's own unit.
+constexpr double kTransformSlack = 1.0 / 64.0;
 
 // The z values of the chart component's grid lines and axes.
 constexpr double kGridZ = 2.0;
 constexpr double kAxisZ = 3.0;
+
+// Whether `painter` paints an opaque shape by setting whole pixels of its
+// device to the shape's colour: on the raster engine, not antialiased,
+// nothing blended, moved or scaled but not turned.
+bool PaintsWholePixels(const QPainter& painter) {
+  return !painter.testRenderHint(QPainter::Antialiasing) && painter.opacity() == 1.0 &&
+         painter.compositionMode() == QPainter::CompositionMode_SourceOver &&
+         painter.paintEngine() != nullptr &&
+         painter.paintEngine()->type() == QPaintEngine::Raster &&
+         painter.deviceTransform().type() <= QTransform::TxScale;
+}
+
+// Lets a painter count in the pixels of its device for as long as the scope
+// lives, and gives it its world transform back at the end. What the painter
+// keeps when its world transform is set aside, the widget's offset into the
+// window and the screen's scale, is undone by its inverse.
+class DevicePixelScope {
+ public:
+  explicit DevicePixelScope(QPainter* painter)
+      : painter_(painter), world_(painter->worldTransform()) {
+    painter_->setWorldTransform(QTransform());
+    own_ = painter_->deviceTransform();
+    if (own_.type() > QTransform::TxScale) return;
+    painter_->setWorldTransform(own_.inverted());
+    // With a fractional scale the inverse may miss in the last bits.
+    const QTransform residue = painter_->deviceTransform();
+    exact_ = residue.type() <= QTransform::TxTranslate &&
+             std::abs(residue.dx()) < kTransformSlack && std::abs(residue.dy()) < kTransformSlack;
+  }
+  ~DevicePixelScope() { painter_->setWorldTransform(world_); }
+  DevicePixelScope(const DevicePixelScope&) = delete;
+  DevicePixelScope& operator=(const DevicePixelScope&) = delete;
+
+  // Whether the painter does count in device pixels now; where it does not,
+  // nothing may be painted within the scope.
+  bool exact() const { return exact_; }
+
+  // The painted widget or image, in device pixels.
+  QRect deviceRect() const {
+    const QPaintDevice* device = painter_->device();
+    // A widget tells its size before the screen's scale, an image or a
+    // pixmap in its real pixels.
+    const bool isWidget = dynamic_cast<const QWidget*>(device) != nullptr;
+    const double ratio = isWidget ? 1.0 : device->devicePixelRatioF();
+    const QRectF logical(0, 0, device->width() / ratio, device->height() / ratio);
+    return own_.mapRect(logical).toRect();
+  }
+
+ private:
+  QPainter* painter_;
+  QTransform world_;
+  QTransform own_;
+  bool exact_ = false;
+};
 
 }  // namespace
 
@@ -67,58 +130,59 @@
 
   QRectF boundingRect() const override { return bounds_; }
   void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override {
-    if (paintAsRectangles(painter)) return;
+    // All lines have one opaque colour where rectangles are filled, so it
+    // does not matter which of them come first.
+    const QList<QLineF> rest = paintAsRectangles(painter);
+    if (rest.isEmpty()) return;
     painter->setPen(pen_);
     // One at a time: a line drawn twice, as the component draws the first
     // grid line, is drawn twice.
-    for (const QLineF& line : lines_) painter->drawLine(line);
+    for (const QLineF& line : rest) painter->drawLine(line);
   }
 
  private:
+  // Whether the pen paints lines one device pixel wide, at any scale, in one
+  // opaque colour and with square caps.
+  bool isOpaqueHairline() const {
+    return pen_.style() == Qt::SolidLine && pen_.widthF() == 0.0 &&
+           pen_.capStyle() == Qt::SquareCap && pen_.brush().style() == Qt::SolidPattern &&
+           pen_.color().alpha() == 255;
+  }
+
   // The stroker paints a vertical line one pixel, one span, at a time; the
   // same pixels filled as rectangles in the same opaque colour take a
   // fraction of that. Only where the outcome is the same: an opaque solid
-  // hairline with square caps, not antialiased, over a moved (not turned or
-  // scaled) painter, every line axis-aligned and well inside the device.
-  bool paintAsRectangles(QPainter* painter) const {
-    if (pen_.style() != Qt::SolidLine || pen_.widthF() != 0.0 || pen_.capStyle() != Qt::SquareCap ||
-        pen_.brush().style() != Qt::SolidPattern || pen_.color().alpha() != 255)
-      return false;
-    if (painter->testRenderHint(QPainter::Antialiasing) || painter->opacity() != 1.0 ||
-        painter->compositionMode() != QPainter::CompositionMode_SourceOver ||
-        painter->paintEngine() == nullptr ||
-        painter->paintEngine()->type() != QPaintEngine::Raster ||
-        painter->deviceTransform().type() > QTransform::TxTranslate)
-      return false;
-    // The painter's own offset into its device, a whole-pixel translation
-    // that stays when the item's transform is set aside.
-    const QTransform world = painter->worldTransform();
-    painter->setWorldTransform(QTransform());
-    const QTransform own = painter->deviceTransform();
-    painter->setWorldTransform(world);
-    const QPoint offset(static_cast<int>(own.dx()), static_cast<int>(own.dy()));
-    if (own.type() > QTransform::TxTranslate || own.dx() != offset.x() || own.dy() != offset.y())
-      return false;
-    // The painter's device, the item's widget, in the painter's own terms.
-    const QRect device(0, 0, painter->device()->width(), painter->device()->height());
-    const QRect inside = device.adjusted(2, 2, -2, -2);
+  // hairline with square caps, not antialiased, over a moved or scaled (not
+  // turned) painter, and of the lines those that are axis-aligned and well
+  // inside the device. Gives the lines not painted, left to the stroker.
+  QList<QLineF> paintAsRectangles(QPainter* painter) const {
+    if (!isOpaqueHairline() || !PaintsWholePixels(*painter)) return lines_;
+    QList<QLineF> rest;
     QList<QRect> rects;
     rects.reserve(lines_.size());
     // The lines where the stroker takes them: through the painter's whole
     // transform into the device.
     const QTransform transform = painter->deviceTransform();
+    // From here on the painter counts in device pixels.
+    const DevicePixelScope scope(painter);
+    if (!scope.exact()) return lines_;
+    const QRect inside =
+        scope.deviceRect().adjusted(kStrokerEdge, kStrokerEdge, -kStrokerEdge, -kStrokerEdge);
     for (const QLineF& line : lines_) {
       const std::optional<QRect> pixels = AxisAlignedHairline(transform.map(line));
-      if (!pixels || !inside.contains(pixels->translated(-offset))) return false;
-      rects.append(pixels->translated(-offset));
+      if (pixels && inside.contains(*pixels)) {
+        rects.append(*pixels);
+      } else {
+        rest.append(line);
+      }
     }
+    if (rects.isEmpty()) return rest;
     painter->save();
-    painter->setWorldTransform(QTransform());
     painter->setPen(Qt::NoPen);
     painter->setBrush(pen_.color());
     painter->drawRects(rects);
     painter->restore();
-    return true;
+    return rest;
   }
 
   QPen pen_;
@@ -165,24 +229,15 @@
 void ChartBackgroundItem::paint(QPainter* painter, const QStyleOptionGraphicsItem* option,
                                 QWidget* widget) {
   const std::optional<QColor> colour = UniformBoxGradient(brush());
-  if (colour && pen().style() == Qt::NoPen && !painter->testRenderHint(QPainter::Antialiasing) &&
-      painter->opacity() == 1.0 &&
-      painter->compositionMode() == QPainter::CompositionMode_SourceOver &&
-      painter->paintEngine() != nullptr && painter->paintEngine()->type() == QPaintEngine::Raster &&
-      painter->deviceTransform().type() <= QTransform::TxScale) {
-    // The painter's own offset into its device, a whole-pixel translation
-    // that stays when the item's transform is set aside.
-    const QTransform device = painter->deviceTransform();
-    const QTransform world = painter->worldTransform();
-    painter->setWorldTransform(QTransform());
-    const QTransform own = painter->deviceTransform();
-    const QPoint offset(static_cast<int>(own.dx()), static_cast<int>(own.dy()));
-    if (own.type() <= QTransform::TxTranslate && own.dx() == offset.x() && own.dy() == offset.y()) {
-      painter->fillRect(RectangleOutlinePixels(rect(), device).translated(-offset), *colour);
-      painter->setWorldTransform(world);
+  if (colour && pen().style() == Qt::NoPen && PaintsWholePixels(*painter)) {
+    // Worked out through the painter's whole transform, before the scope
+    // sets that aside.
+    const QRect pixels = RectangleOutlinePixels(rect(), painter->deviceTransform());
+    const DevicePixelScope scope(painter);
+    if (scope.exact()) {
+      painter->fillRect(pixels, *colour);
       return;
     }
-    painter->setWorldTransform(world);
   }
   QGraphicsRectItem::paint(painter, option, widget);
 }
